The label tests leave gaps that could let a bad label set through. The wording test counts matches, so a label listed twice can hide one that is missing. The repeat-decoding test looks at one Russian label only, although views of every label are handed out. And a mistake made in a label and copied into the expected table passes unnoticed: a Latin letter in Russian text, a stray space, an end mark that differs between languages, or a confirmation title that no longer matches its command. Please make the tests catch these cases.

The label tests rest on one comparison: each label from allLabels() is looked up by name in kExpected, and both languages are compared with the entry. That is the right foundation, but it has a hole in the counting, and it cannot judge whether the wording in the table is itself sound. The test for repeated decoding also looks at far less than it could. I want to close these three gaps together, because they all concern how completely the label set is checked.

The counting comes first. In DecodeToTheirWordingInBothLanguages, seen is a plain std::size_t that goes up by one for each matched label, and the end of the test compares it with kExpected.size(). The comment says that the count catches an entry without a label. This holds only as long as allLabels() lists no label twice.

Suppose the table has 32 entries, and allLabels() yields 32 keys, with lobbyQuickMatch in it twice and some other label left out. Each lookup succeeds, both texts match each time, and seen reaches 32. The final comparison is 32 against 32, so the test passes although one label was never checked. If seen is a set of names, the second insert of lobbyQuickMatch reports false, and the set ends with 31 names against 32 entries. Both checks then fail, and the first of them names the repeated label.

I store expected->first rather than a fresh keyName() result. The two are equal after a successful lookup, and the key in the table lives as long as the table, so the views in the set stay valid. The existing final check and its failure message stay, with seen.size() in place of seen. I also rewrite the comment, because its explanation of the counter is what hides the assumption.

DecodingAgainChangesNothing currently takes one view, the Russian lobbyQuickMatch, calls decodeLabels() and compares the data pointers. The contract in catalog.h is about the whole set: it is decoded exactly once per process, and later calls are harmless. An implementation that rebuilt only the English strings on a second call would pass the present test, yet an English view taken earlier would dangle.

I therefore take a view of each label in each language before the second call, and compare them all afterwards. Pointer equality alone would not notice a string whose bytes were overwritten in place, so I keep a std::string copy beside each view and compare the new text with that copy. The comparison uses the view returned after the call, so a passing pointer check and a passing text check together show that the old view is still good. The literal check on "Быстрая игра" remains as it is.

The last gap is about the table itself. Whoever changes a label has to change its kExpected entry too, and the natural way to do that is to copy the text. A typing mistake then sits in both places, and the comparison agrees with it. Reading the table more carefully is no remedy for letters that look alike, so some rules have to be checked without the table. I apply them to the result of label(), since that is what the player sees.

The letters matter most. If the Russian settingsReset contained a Latin "c" where the Cyrillic "с" belongs, the two strings would look identical in most fonts. The bytes differ, though: the Latin letter is 0x63, while the Cyrillic one is 0xD1 0x81 in UTF-8. Today, if the entry has the same slip, the comparison passes. The new test finds 0x63 among the Russian bytes and fails with the key name. Checking bytes is enough here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be taken for an ASCII letter. For English I can ask for more, namely that the whole text is ASCII.

Spaces and end marks follow the same thought. A space at either end or two spaces in a row are hard to spot in a table, and I check for them in both languages, after a fatal check that the text is not empty, because front() and back() need at least one character. For end marks I compare only the full stop and the question mark, which the small helper endMark returns, with '\0' for any other ending. A Russian text may well end in a closing quotation mark where the English one ends in a letter, and that is no mismatch. Texts whose key ends in Body or starts with settingsNote are full sentences, so there I also require the full stop. Given that the languages must agree, checking the English mark is sufficient.

Two confirmation titles ask about a command in that command's own words: onlineLeaveTitle repeats menuLeaveTable and resetConfirmTitle repeats settingsReset, each with a question mark added. If somebody rewords the command and its entry but forgets the dialog, the player chooses one thing and is asked about another. The table test accepts that, since every label still matches its own entry. A check that the title equals the command plus "?" makes the link explicit. I limit it to these two pairs, because other confirmation titles need not follow this pattern.

I considered putting the rules on kExpected instead of on the decoded labels. It would give the same answers while the first test passes, but the wording tests would then say nothing about the program when run on their own. I also considered one large test for all the rules. Separate tests are better, because the test name then tells at once which rule is broken, and the message adds the key and, where it matters, the locale from localeName().

The new checks must hold for the wording as it stands, so each rule is only as strict as the current labels allow. That is why the end-mark rule leaves titles and buttons free to have no mark, as long as both languages agree. The needed headers are algorithm for the letter checks, set for the names and vector for the collected views. The comment at the top of the tests should also say that the wording is now checked beyond the table, so that someone adding a label knows that an entry alone may not be enough.

@@ -1,16 +1,20 @@
 /*
  * Holds the decoded label set against its plain wording and checks that the scrambling does its
  * job. The first test walks allLabels() and looks each name from keyName() up in kExpected, so a
- * label added to the set needs an entry there too. The others check that decoding again leaves
- * handed-out views alone, that scrambleBytes undoes itself, and that the library archive holds
- * none of a sample of labels in readable form.
+ * label added to the set needs an entry there too. The wording tests look for what that table
+ * cannot show: a mistake made in a label and copied into its entry. The others check that decoding
+ * again leaves handed-out views alone, that scrambleBytes undoes itself, and that the library
+ * archive holds none of a sample of labels in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/catalog.h"
 #include "i18n/label_cipher.h"
@@ -73,27 +77,42 @@
 
 TEST(Labels, DecodeToTheirWordingInBothLanguages) {
   decodeLabels();
-  // Counting the matches closes the other direction: find() catches a label without an entry, the
-  // count catches an entry without a label. With 32 entries and 31 labels, each label would still
-  // match and only the final check would fail.
-  std::size_t seen = 0;
+  // find() catches a label without an entry, the final count an entry without a label. The names go
+  // into a set, because a plain counter would let a label listed twice make up for a missing one.
+  std::set<std::string_view> seen;
   for (Label key : allLabels()) {
     auto expected = kExpected.find(keyName(key));
     // Fatal, because the lines below dereference the iterator.
     ASSERT_NE(expected, kExpected.end()) << "unexpected label " << keyName(key);
     EXPECT_EQ(label(Language::english, key), expected->second.english) << keyName(key);
     EXPECT_EQ(label(Language::russian, key), expected->second.russian) << keyName(key);
-    ++seen;
-  }
-  EXPECT_EQ(seen, kExpected.size()) << "a label of the set is missing";
+    EXPECT_TRUE(seen.insert(expected->first).second) << keyName(key) << " is listed twice";
+  }
+  EXPECT_EQ(seen.size(), kExpected.size()) << "a label of the set is missing";
 }
 
 TEST(Labels, DecodingAgainChangesNothing) {
-  std::string_view before = label(Language::russian, Label::lobbyQuickMatch);
+  struct Taken {
+    Label key;
+    Language language;
+    std::string_view view;
+    std::string copy;
+  };
+  std::vector<Taken> before;
+  for (Label key : allLabels()) {
+    for (Language language : {Language::english, Language::russian}) {
+      std::string_view view = label(language, key);
+      before.push_back({key, language, view, std::string(view)});
+    }
+  }
   decodeLabels();
-  // Comparing the pointers, not only the text, shows that the second call built no new strings;
-  // views taken earlier would dangle if it had.
-  EXPECT_EQ(label(Language::russian, Label::lobbyQuickMatch).data(), before.data());
+  for (const Taken& taken : before) {
+    std::string_view after = label(taken.language, taken.key);
+    // Comparing the pointers, not only the text, shows that the second call built no new strings;
+    // views taken earlier would dangle if it had. The copy shows that the bytes are the same too.
+    EXPECT_EQ(after.data(), taken.view.data()) << keyName(taken.key);
+    EXPECT_EQ(after, taken.copy) << keyName(taken.key);
+  }
   EXPECT_EQ(label(Language::russian, Label::lobbyQuickMatch), "Быстрая игра");
 }
 
@@ -117,6 +136,66 @@
             detail::scrambleBytes("OK", detail::labelStreamSeed(4, Language::english)));
 }
 
+TEST(Labels, EachLanguageKeepsToItsOwnLetters) {
+  // Some Cyrillic letters look just like Latin ones, so a mix-up is invisible in kExpected. Bytes
+  // are enough to find it: every byte of a multi-byte UTF-8 character is 0x80 or above.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto isLatin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (Label key : allLabels()) {
+    std::string_view english = label(Language::english, key);
+    std::string_view russian = label(Language::russian, key);
+    EXPECT_TRUE(std::all_of(english.begin(), english.end(), isAscii)) << keyName(key);
+    EXPECT_TRUE(std::none_of(russian.begin(), russian.end(), isLatin)) << keyName(key);
+  }
+}
+
+TEST(Labels, WordingHasNoStraySpaces) {
+  for (Label key : allLabels()) {
+    for (Language language : {Language::english, Language::russian}) {
+      std::string_view wording = label(language, key);
+      // Fatal, because front() and back() need a character.
+      ASSERT_FALSE(wording.empty()) << keyName(key) << " in " << localeName(language);
+      EXPECT_NE(wording.front(), ' ') << keyName(key) << " in " << localeName(language);
+      EXPECT_NE(wording.back(), ' ') << keyName(key) << " in " << localeName(language);
+      EXPECT_EQ(wording.find("  "), std::string_view::npos) << keyName(key) << " in " << localeName(language);
+    }
+  }
+}
+
+// The full stop or question mark that ends a wording, or '\0' when it ends in neither.
+char endMark(std::string_view wording) {
+  if (wording.empty()) return '\0';
+  char last = wording.back();
+  return last == '.' || last == '?' ? last : '\0';
+}
+
+TEST(Labels, EndMarksAgreeBetweenLanguages) {
+  for (Label key : allLabels()) {
+    std::string_view name = keyName(key);
+    char english = endMark(label(Language::english, key));
+    EXPECT_EQ(endMark(label(Language::russian, key)), english) << name;
+    // Dialog bodies and settings notes are full sentences.
+    if (name.ends_with("Body") || name.starts_with("settingsNote")) {
+      EXPECT_EQ(english, '.') << name;
+    }
+  }
+}
+
+TEST(Labels, ConfirmationTitlesRepeatTheirCommand) {
+  struct Confirmation {
+    Label command;
+    Label title;
+  };
+  // The player is asked about the command in the words that were just chosen.
+  for (const Confirmation& confirmation : {Confirmation{Label::menuLeaveTable, Label::onlineLeaveTitle},
+                                           Confirmation{Label::settingsReset, Label::resetConfirmTitle}}) {
+    for (Language language : {Language::english, Language::russian}) {
+      EXPECT_EQ(label(language, confirmation.title), std::string(label(language, confirmation.command)) + "?")
+          << keyName(confirmation.title);
+    }
+  }
+}
+
 TEST(Labels, LibraryHoldsNoLabelAsPlainText) {
   // Binary mode keeps the bytes as stored, with no newline translation on platforms that do it.
   std::ifstream archive(TAMRIK_I18N_ARCHIVE, std::ios::binary);
